The tests that run sequences of daily values through the 16-bit and 8-bit compositing rules fold one cell at a time. Real composites are folded as whole fields, so a fold that mixed up neighbouring cells or ran past its cell count could still pass these sequences. Please have every sequence also checked at each position of a wider field, with the surrounding cells and the cell just behind the field verified too. For the 16-bit rule, also check a field whose neighbouring cells follow different rules in the same call. The existing single-cell checks must stay.

The sequence checks for both folds work on a single cell. fold16 passes the address of one loop variable, the addresses of kept.value and kept.quality, and a count of 1 to foldNdvi16. The 8-bit loop does the same with foldNdvi8, again with a count of 1. This tests the rules precisely, but it says nothing about how the functions walk through an array.

That matters because both functions are declared to fold whole arrays of n cells. With a count of 1, index 0 is the only index there is. A fold that read input[0] for every cell, recorded the position in the wrong quality cell, or went one cell past the count could return the right answer for the single cell being compared. The test after the 8-bit sequences ends with a comparison of the two cells 200 and 220, so arrays are not entirely ignored, but two cells are too few to exercise a loop that handles several cells at once.

Take the inputs 5000, kFill, 3000 as an example. Under the present fold16 they give the value 3000 with quality 3, because fill replaces 5000 and 3000 then replaces fill at list position 3. If foldNdvi16 wrongly used the first input for all cells, the result would still be 3000 and 3, because the first cell is the only one. In a field of 37 cells with this sequence in cell 20 and the value 1000 everywhere else, the same fault leaves 1000 with quality 1 in cell 20, and the comparison fails. A correct fold gives 3000 and 3 in cell 20 and 1000 with quality 1 in the other 36 cells.

I keep the single-cell path as it is and add the field check beside it. The small fold is easy to read, and when it fails it points straight at a rule. If the single-cell check passes and the field check fails, the fault is in the array handling. Replacing fold16 with a field version would lose that distinction and would also change checks that are already useful.

The field check runs inside the existing loops over the cases instead of using a second table. The expected value and quality of each sequence are already written there, and a copied table could drift away from the first one. It also means that any sequence added later is tried in a field without further work.

The other cells need an input whose outcome is obvious. I use 1000 for the 16-bit field and 100 for the 8-bit field, the same value in every fold. By the 16-bit rule, an equal value does not replace a kept one, so these cells hold 1000 and quality 1 however long the sequence is. The 8-bit cells hold 100. The empty sequence is the exception: no fold happens, so all the cells must still be in the start state, which is kNoData with quality 254 in the 16-bit field and 254 in the 8-bit field. The expected arrays have to distinguish these two situations.

The arrays hold one cell more than the count passed to the fold. The input for that extra cell is the same ordinary value as for the neighbours, while the composite cell behind the field starts out empty. If a fold went one cell too far, the extra cell would take 1000 or 100 and the comparison would show it. Because the cell really belongs to the vectors, such an overrun by one cell shows up as an ordinary failed expectation, not as undefined behaviour in the test itself.

For the width I choose 37. It leaves a remainder for blocks of 2, 4, 8, 16 and 32 cells, so a loop that works in blocks and finishes the rest separately would have both parts exercised. I don't know whether the functions are compiled that way, and the test does not depend on it. The sequence visits all 37 positions, including the first and the last cell, which is cheap because each fold touches only a few dozen values.

One odd cell among identical neighbours still leaves a gap: adjacent cells may need different branches in the same call. For the 16-bit rule, which has to keep two arrays consistent, I therefore add a separate check in which five sequences repeat across the field. They cover a value after fill, no data throughout, fill throughout, an equal value after no data, and competing negative values. Since 5 shares no factor with the usual block sizes, the pattern shifts from one block to the next.

The expected results of those five sequences follow from the documented rules. No data three times keeps kNoData and ends with quality 3, since a cell still at no data takes the input each time. Fill three times keeps kFill and never changes the start quality of 254. The inputs 4000, kNoData, 4000 give 4000 with quality 1, because neither later input replaces the kept value. The inputs -5000, -4000, -6000 give -4000 with quality 2. All five sequences have three inputs, so the field can be folded in three calls without inventing filler for shorter ones.

For the 8-bit rule I leave out such a mixed field. It keeps no quality layer, and its sequences at every position already check that the target and its neighbours stay apart. If the 8-bit fold gains a more complicated array path, a mixed field would be a sensible follow-up.

The failure messages need the cell index as well as the sequence, since a fault that appears only at cell 36 points to the end of the loop, and one at every cell but the first points to indexing. Both layers are compared as whole vectors, so a stray write elsewhere in the field also appears. The comment at the top of the tests should mention the wider field. Nothing in the program needs to change: the new expectations follow from the declared behaviour of foldNdvi16 and foldNdvi8.

@@ -1,5 +1,5 @@
 // The compositing rules of the period maximum-value composite, as sequences of daily values per
-// cell, and the list position counter.
+// cell, folded alone and inside a wider field, and the list position counter.
 #include "compositerules.h"
 #include "peakcomposite.h"
 #include "support/tempdir.h"
@@ -19,6 +19,12 @@
 // the start state leaves quality 254; any later real value replaces fill and records its own
 // position.
 constexpr int16_t kFill = -28673;
+// Cells of a wider field. Blocks of 2, 4, 8, 16 or 32 cells all leave a remainder of it.
+constexpr size_t kFieldCells = 37;
+// Inputs of the cells around the one under test. They are the same in every fold, so these cells
+// stay as the first fold leaves them.
+constexpr int16_t kNeighbour16 = 1000;
+constexpr uint8_t kNeighbour8 = 100;
 
 // State of one composite cell: the kept value and the list position of the input that set it, 254
 // while no input has.
@@ -40,6 +46,39 @@
         // Count 1 folds a single cell; the address of the loop copy v is passed, so the case data
         // is never touched.
         veg::peakcomposite::foldNdvi16(&v, &kept.value, &kept.quality, 1, position);
+    }
+    return kept;
+}
+
+// The composite and quality cells of a field of kFieldCells cells, plus one cell behind it.
+struct Field16 {
+    std::vector<int16_t> values;
+    std::vector<uint8_t> quality;
+};
+
+// Folds the inputs as fold16 does, but into cell `at` of a field whose other cells get
+// kNeighbour16. The count leaves out the cell behind the field, which must keep its start state.
+Field16 foldField16(const std::vector<int16_t> &inputs, size_t at) {
+    Field16 kept{std::vector<int16_t>(kFieldCells + 1, kNoData),
+                 std::vector<uint8_t>(kFieldCells + 1, 254)};
+    std::vector<int16_t> input(kFieldCells + 1, kNeighbour16);
+    uint8_t position = 0;
+    for (int16_t v : inputs) {
+        position = veg::peakcomposite::nextListPosition(position);
+        input[at] = v;
+        veg::peakcomposite::foldNdvi16(input.data(), kept.values.data(), kept.quality.data(),
+                                       kFieldCells, position);
+    }
+    return kept;
+}
+
+// The same for the 8-bit fold, with kNeighbour8 around cell `at`.
+std::vector<uint8_t> foldField8(const std::vector<uint8_t> &inputs, size_t at) {
+    std::vector<uint8_t> kept(kFieldCells + 1, 254);
+    std::vector<uint8_t> input(kFieldCells + 1, kNeighbour8);
+    for (uint8_t v : inputs) {
+        input[at] = v;
+        veg::peakcomposite::foldNdvi8(input.data(), kept.data(), kFieldCells);
     }
     return kept;
 }
@@ -73,6 +112,18 @@
         const Kept16 kept = fold16(c.inputs);
         EXPECT_EQ(kept.value, c.value) << c.name;
         EXPECT_EQ(kept.quality, c.quality) << c.name;
+        // The same result in every cell of a field; without inputs the neighbours stay empty too.
+        for (size_t at = 0; at < kFieldCells; ++at) {
+            std::vector<int16_t> values(kFieldCells, c.inputs.empty() ? kNoData : kNeighbour16);
+            std::vector<uint8_t> quality(kFieldCells, c.inputs.empty() ? 254 : 1);
+            values[at] = c.value;
+            quality[at] = static_cast<uint8_t>(c.quality);
+            values.push_back(kNoData);
+            quality.push_back(254);
+            const Field16 field = foldField16(c.inputs, at);
+            EXPECT_EQ(field.values, values) << c.name << ", cell " << at;
+            EXPECT_EQ(field.quality, quality) << c.name << ", cell " << at;
+        }
     }
 }
 
@@ -101,6 +152,13 @@
             veg::peakcomposite::foldNdvi8(&v, &kept, 1);
         // The cases have no names, so the failure message prints the input vector instead.
         EXPECT_EQ(kept, c.value) << ::testing::PrintToString(c.inputs);
+        for (size_t at = 0; at < kFieldCells; ++at) {
+            std::vector<uint8_t> values(kFieldCells, c.inputs.empty() ? 254 : kNeighbour8);
+            values[at] = c.value;
+            values.push_back(254);
+            EXPECT_EQ(foldField8(c.inputs, at), values)
+                << ::testing::PrintToString(c.inputs) << ", cell " << at;
+        }
     }
 }
 
@@ -126,6 +184,32 @@
     EXPECT_EQ(c8, (std::vector<uint8_t>{200, 220}));
 }
 
+// Neighbouring cells that follow different rules in the same call: cell i gets sequence i % 5.
+TEST(Composite16, RulesSideBySide) {
+    struct Case {
+        std::vector<int16_t> inputs;
+        Kept16 kept;
+    } cases[] = {
+        {{5000, kFill, 3000}, {3000, 3}},
+        {{kNoData, kNoData, kNoData}, {kNoData, 3}},
+        {{kFill, kFill, kFill}, {kFill, 254}},
+        {{4000, kNoData, 4000}, {4000, 1}},
+        {{-5000, -4000, -6000}, {-4000, 2}},
+    };
+    std::vector<int16_t> input(kFieldCells), values(kFieldCells, kNoData);
+    std::vector<uint8_t> quality(kFieldCells, 254);
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < kFieldCells; ++i)
+            input[i] = cases[i % 5].inputs[k];
+        veg::peakcomposite::foldNdvi16(input.data(), values.data(), quality.data(), kFieldCells,
+                                       static_cast<uint8_t>(k + 1));
+    }
+    for (size_t i = 0; i < kFieldCells; ++i) {
+        EXPECT_EQ(values[i], cases[i % 5].kept.value) << "cell " << i;
+        EXPECT_EQ(quality[i], cases[i % 5].kept.quality) << "cell " << i;
+    }
+}
+
 // The counter is an unsigned byte: it counts 1 to 255 and then wraps to 0 and then 1.
 TEST(ListPosition, WrapsAfter255) {
     uint8_t position = 0;
